The PDF text worker copies each page's text into its output exactly as the extractor returns it, including any control characters that the document's character mapping produces. A form feed inside a page then looks like a page boundary, and other controls end up in what should be plain text. Please keep control characters found inside a page, other than tab and line feed, out of the output. Words separated by a carriage return, vertical tab, form feed or next-line character must stay apart. A form feed in the output should then always mean a page boundary.

The worker's product is plain text, and the comment above `extract` promises pages separated by a form feed, with none after the last page. Inside the loop, though, the page's UTF-8 loses at most one trailing form feed and then goes straight into `text.append(page_text)`. Whatever else the page contains is copied byte for byte. A PDF supplies its own mapping from glyphs to characters, so a badly made one can probably produce control characters that no reader ever sees on the page.

The form feed is the most awkward of these, because the output gives it a meaning. If a page's text is "Total", a form feed and "42", the present lines append exactly that, and anyone splitting the output on form feeds counts one page too many. Under the new lines the page contributes "Total 42". For a control that separates nothing, take "ab", the byte 0x01 and "c": today all four bytes reach the output, and afterwards the page contributes "abc".

Those two examples show why one rule for all controls is not enough. Deleting every control would glue "Total" and "42" together, while turning every control into a space would split a word wherever a stray 0x01 sits between its letters. So I leave a space for vertical tab, form feed, carriage return and U+0085, which break a line or a page, and nothing for the rest. Tab and line feed are ordinary parts of plain text and stay as they are. A carriage return followed by a line feed becomes a space and a line feed, which is harmless and not worth a special case.

The text is UTF-8, so I can't judge bytes in isolation. The controls U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, but those same second bytes also occur inside longer characters. The left single quotation mark, for example, is E2 80 98, and dropping its last two bytes would corrupt it. I therefore treat a byte below 0x80 as a complete character, treat 0xC2 and the byte after it as one, and copy any other byte untouched. After 0xC2 the second byte equals the code point, so the same check works for both forms, and a no-break space, C2 A0, passes through because it lies above the control range.

A general UTF-8 decoder would also do the job, but every character that matters here takes either one byte or a pair starting with 0xC2. A small local helper covers that without decoding and re-encoding the rest of the page. Filtering the finished document afterwards would be worse: by then the separators between pages and any form feeds from within a page are the same byte. The filter has to run on each page before its text joins the others.

Order matters within the loop as well. The extractor ends a page with its own form feed, and the existing check strips it. That has to stay ahead of the filter, otherwise this form feed would become a trailing space on the page. I say so in the comment there, since the dependency is easy to miss. The comment above `extract` also needs to state the stronger promise about form feeds.

For callers, the exit statuses mean what they meant before, and a page without unwanted controls contributes the same bytes as today. The output limit of 1,048,576 bytes is now measured against filtered text, so discarded controls no longer use up any of it. A page made up solely of controls that leave nothing contributes nothing, which fits the worker's existing allowance for an empty text.

A test should pin down the form feed inside a page, a dropped control such as 0x01, both U+0085 and another control from the 0xC2 range, and a tab and line feed that survive. It should also include a curly quote and a no-break space, to prove that multi-byte characters stay intact. The extractor may itself treat some of these characters as white space before the worker receives them, so a PDF fixture's mapping has to be checked to confirm that it really delivers the control.

@@ -27,6 +27,10 @@
 namespace status = text_worker_status;
 
 constexpr std::string_view kSignature = "%PDF-";
+
+// The UTF-8 lead byte of U+0080 to U+00BF; the byte after it equals the
+// code point.
+constexpr unsigned char kLatin1Lead = 0xC2;
 
 void ignore_poppler_message(const std::string&, void*) {}
 
@@ -105,6 +109,39 @@
   std::size_t size_;
 };
 
+// Whether the code point is a control character that does not belong in
+// plain text: any C0 or C1 control or DEL, except tab and line feed.
+[[nodiscard]] bool is_unwanted_control(unsigned char code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether the control breaks a line or a page (U+0085 is "next line").
+[[nodiscard]] bool is_breaking_control(unsigned char code) {
+  return code == '\v' || code == '\f' || code == '\r' || code == 0x85;
+}
+
+// Appends a page's UTF-8 text without its unwanted controls. One that
+// breaks a line or a page leaves a space, so that the words around it stay
+// apart; any other leaves nothing.
+void append_plain_text(std::string& text, std::string_view page_text) {
+  std::size_t i = 0;
+  while (i < page_text.size()) {
+    const auto first = static_cast<unsigned char>(page_text[i]);
+    const bool pair = first == kLatin1Lead && i + 1 < page_text.size();
+    const std::size_t length = pair ? 2 : 1;
+    const auto code = static_cast<unsigned char>(page_text[i + length - 1]);
+    // Any other byte from 0x80 up is part of a longer character.
+    const bool whole = pair || first < 0x80;
+    if (!whole || !is_unwanted_control(code)) {
+      text.append(page_text.substr(i, length));
+    } else if (is_breaking_control(code)) {
+      text.push_back(' ');
+    }
+    i += length;
+  }
+}
+
 [[nodiscard]] bool has_signature(std::string_view bytes) {
   const std::size_t window = std::min(bytes.size(), kTextWorkerHeaderWindow);
   return bytes.substr(0, window).find(kSignature) != std::string_view::npos;
@@ -113,8 +150,9 @@
 // The text of every page in reading order (the physical layout pads columns
 // with runs of spaces), pages separated by a form feed as pdftotext does,
 // but with none after the last page: a document without text gives the
-// empty text. Stops reading pages once the output limit is passed. No
-// value when the extractor refuses the document.
+// empty text. Controls inside a page are filtered out, so every form feed
+// in the result is a page boundary. Stops reading pages once the output
+// limit is passed. No value when the extractor refuses the document.
 std::optional<std::string> extract(std::string_view bytes) {
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
@@ -129,9 +167,10 @@
     if (!page) continue;
     const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     std::string_view page_text(utf8.data(), utf8.size());
-    // The extractor ends each page with its own form feed.
+    // The extractor ends each page with its own form feed. It goes first:
+    // the filter would leave a space for it.
     if (!page_text.empty() && page_text.back() == '\f') page_text.remove_suffix(1);
-    text.append(page_text);
+    append_plain_text(text, page_text);
   }
   return text;
 }
